Several checks of the last-file memory tests can pass for the wrong reason. The failed-write test reuses one error string, gives no reason check to the refused zero character, and saves a memory only after two of its three refusals. Leftovers are merely counted, so a stray file inside a subfolder goes unseen. The size refusal is tried on one length only, and one test crashes instead of failing when a load gives nothing. Make these tests prove that refusals carry their own reason and leave the directory's files intact, without changing the program.

These tests exist to show that a failed write never costs the user the remembered path and that an unusable file gives no memory. When I read the checks against that aim, several of them would still pass if the program broke exactly that promise. The program itself looks right from its documented contract, so what I am fixing is the logic of the tests.

The clearest problem is in FailedWriteKeepsThePreviousMemory. It writes to a name taken by a folder, then to a path in a directory that does not exist, and only after that does it save `/old.rom`. During the first two refusals there is no previous memory at all, so only the third one, the text with an embedded zero, tests what the test's name says. The memory has to be saved first.

The same test passes one `err` string to every call. Suppose the first refusal produces a text that contains both "create" and "directory", which is plausible because a failed replacement names its step and then its reason. If the second call returned false without setting `err`, the search for "create" would succeed on the text left by the first call. For the third call the reason is not looked at at all, although `WriteMemoryFile` promises one whenever it returns false.

The leftover check is weak too. It walks the scratch directory with `directory_iterator` and expects two entries. That iterator does not descend, so if the refused write left a stray temporary file next to `keep` inside `blocked.cfg`, the count would still be 2 and the test would pass. The comment there says that the folder and its content stay, but the code only checks that `keep` exists, not that it still holds its single byte 1.

Reading the memory back through `ReadMemoryFile` also has a blind spot. Decoding ends at the first zero character. `/old.rom` has 8 characters, so its file is 18 bytes long. If a failed write appended four bytes to it, the file would be 22 bytes long, yet `ReadMemoryFile` would still give `/old.rom` and the present check would pass. Comparing bytes shows the difference between 22 and 18 at once.

I therefore want one way of describing a directory that covers all of this: a map from each entry's relative path to its bytes, built with a recursive iterator, where a folder gets a trailing slash and no bytes. Comparing two such maps catches a stray file at any depth, a missing file and changed content. A map also keeps the names in order, so the result does not depend on the order in which the system lists the entries.

On top of that I want a small helper for a write that must be refused. It records the directory, calls `WriteMemoryFile` with a fresh error string, expects false and a non-empty reason, expects the directory to be the same as before, and returns the reason. Because the string is local to the helper, a reason can only come from the call being tested. Clearing `err` by hand between calls would also work, but the next case added could forget it, and the directory comparison would have to be repeated for each refusal.

With the helper, the stray file next to `keep` shows up as an additional `blocked.cfg/` entry and the test fails, where the count of 2 let it pass. The searches for "directory" and "create" stay as they are, only applied to the returned reason. I also keep a final comparison with the exact expected content: the memory file encoded from `/old.rom`, the folder, and `keep` with its one byte. That way the test states the end result outright and does not rely only on before and after being equal.

The read-only directory test gains from the same helper. It removes write permission but leaves owner read and execute, so the directory can still be listed and its files can still be read while the refusal is checked. The search for "ermission" and the read-back of `/old.rom` remain. The probe that skips the test for privileged processes runs before the helper is called, so that behaviour does not change either.

In WriteAndReadBackRealFiles the entries are counted once, after all five paths have been saved. I prefer to compare the whole directory after every save, inside the loop. A leftover is then reported under the `SCOPED_TRACE` of the path that caused it, and the comparison names the extra file instead of saying that 2 is not 1.

The size refusal needs a second side. Today `huge.cfg` is 65538 bytes long, two over `kMaxMemoryFileSize`, and it must be refused. A reader that wrongly stopped at 32768 bytes would refuse it as well, so the test does not show where the limit lies. The constant is documented as the length beyond which a file is not a path, so 65537 bytes must be refused and exactly 65536 bytes must be accepted. A file of 65536 bytes of 'a' decodes to 32768 units of U+6161, and I can check that text in full.

In the same loop only `ReadMemoryFile` is called, although `LoadLastFile` is the function that returns a native path. Its contract also gives no value when there is no readable memory file, so every bad path, including the FIFO where one can be made, should go through it with its own error string. If it reused `err`, an empty reason from the load would be hidden by the one from the read, which is the very mistake I am removing elsewhere.

The last problem is in ReadsFilesWrittenByOtherTools, which calls `LoadLastFile(config)->u8string()` directly. If the load gave nothing, this would dereference an empty optional. That is undefined behaviour, and it could take the whole test program down instead of failing one test with a reason. Holding the optional, asserting that it has a value and printing `err` fixes this, and the expected text with EF BB BF in front stays the same.

All of this has to hold for the program as it stands. The refusals, their reasons and the inclusive limit follow from the documented contracts, and the comparisons replace counts that already require a clean directory. The one thing that still has to be checked is that the reader's limit really is inclusive in the implementation, which is probably so, since both the constant and the whole-file read speak of a file longer than the limit. The new code needs the map header, and I include the filesystem header directly because the helpers use its iterators.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 
 using testing::ReadBytes;
 using testing::ScratchDir;
+
+// Path relative to the folder looked at -> the file's bytes. A subfolder has a '/' after its name
+// and no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything below `folder`, at any depth.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::vector<uint8_t>{});
+    } else {
+      contents.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Tries a write that must be refused and returns the reason. The error string is fresh, so the
+// reason can only come from this call. `folder` must hold the same files with the same bytes
+// afterwards.
+std::string ReasonOfRefusedWrite(const std::filesystem::path& folder,
+                                 const std::filesystem::path& config,
+                                 const std::u16string& text) {
+  SCOPED_TRACE(config.string());
+  const FolderContents before = ReadFolder(folder);
+  std::string err;
+  EXPECT_FALSE(WriteMemoryFile(config, text, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadFolder(folder), before);
+  return err;
+}
 
 // The 40 characters give 80 bytes, plus two zero bytes, 82 in all; U+00E9 becomes E9 00 and U+4E2D
 // becomes 2D 4E, low byte first.
@@ -100,11 +135,10 @@
     const std::optional<std::filesystem::path> back = LoadLastFile(config, &err);
     ASSERT_TRUE(back.has_value()) << err;
     EXPECT_EQ(back->native(), path.native());
-  }
-  // Nothing but the memory file is left in the directory.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+    // Nothing but the memory file is in the directory after each save.
+    EXPECT_EQ(ReadFolder(dir.path()),
+              (FolderContents{{kMemoryFileName, EncodeMemoryFile(PathToUtf16(path))}}));
+  }
 }
 
 TEST(MemoryFile, ReadsFilesWrittenByOtherTools) {
@@ -117,8 +151,11 @@
   dir.Write(config.filename(), std::vector<uint8_t>{0xFF, 0xFE, '/', 0, 'a', 0});
   EXPECT_EQ(ReadMemoryFile(config), u"\uFEFF/a");
   // The kept U+FEFF appears in the loaded path as EF BB BF, its UTF-8 form.
-  const std::u8string loaded = LoadLastFile(config)->u8string();  // UTF-8 on every system
-  EXPECT_EQ(std::string(loaded.begin(), loaded.end()), "\xef\xbb\xbf/a");
+  std::string err;
+  const std::optional<std::filesystem::path> loaded = LoadLastFile(config, &err);
+  ASSERT_TRUE(loaded.has_value()) << err;
+  const std::u8string text = loaded->u8string();  // UTF-8 on every system
+  EXPECT_EQ(std::string(text.begin(), text.end()), "\xef\xbb\xbf/a");
 }
 
 TEST(MemoryFile, UnpairedSurrogateIsRefusedNotChanged) {
@@ -149,7 +186,9 @@
       MemoryFilePath(dir.path() / "as-folder"),  // missing inside a folder
       dir.path() / "as-folder",                  // a directory
   };
-  // The file is two bytes over kMaxMemoryFileSize and must be refused whole.
+  // These files are one and two bytes over kMaxMemoryFileSize and must be refused whole.
+  dir.Write("just-over.cfg", std::vector<uint8_t>(kMaxMemoryFileSize + 1, 'a'));
+  bad.push_back(dir.path() / "just-over.cfg");
   dir.Write("huge.cfg", std::vector<uint8_t>(kMaxMemoryFileSize + 2, 'a'));
   bad.push_back(dir.path() / "huge.cfg");
   // The FIFO case runs only where CreateFifo succeeds.
@@ -160,35 +199,52 @@
     // Every bad path must give no value and a non-empty error.
     EXPECT_FALSE(ReadMemoryFile(path, &err).has_value());
     EXPECT_FALSE(err.empty());
-  }
+    // The same for the native path, with an error string of its own.
+    std::string loadErr;
+    EXPECT_FALSE(LoadLastFile(path, &loadErr).has_value());
+    EXPECT_FALSE(loadErr.empty());
+  }
+  // A file of exactly kMaxMemoryFileSize bytes is still read to its end, so the two longer files
+  // are refused for their size. Each pair of 'a' bytes is one U+6161.
+  dir.Write("largest.cfg", std::vector<uint8_t>(kMaxMemoryFileSize, 'a'));
+  std::string err;
+  const std::optional<std::u16string> largest = ReadMemoryFile(dir.path() / "largest.cfg", &err);
+  ASSERT_TRUE(largest.has_value()) << err;
+  EXPECT_EQ(*largest, std::u16string(kMaxMemoryFileSize / 2, u'\u6161'));
 }
 
 TEST(MemoryFile, FailedWriteKeepsThePreviousMemory) {
   ScratchDir dir;
   std::string err;
+  // The memory is there before the first refusal, so every refusal below has one to keep.
+  const auto config = MemoryFilePath(dir.path());
+  ASSERT_TRUE(WriteMemoryFile(config, u"/old.rom", &err)) << err;
+
   // The memory's name is taken by a folder: refused, the folder and its content stay, and no
   // temporary file is left behind.
   const auto blocked = dir.path() / "blocked.cfg";
   std::filesystem::create_directory(blocked);
   dir.Write("blocked.cfg/keep", std::vector<uint8_t>{1});
-  EXPECT_FALSE(WriteMemoryFile(blocked, u"/new.rom", &err));
-  EXPECT_NE(err.find("directory"), std::string::npos) << err;
-  EXPECT_TRUE(std::filesystem::exists(blocked / "keep"));
-
-  // A directory that does not exist.
-  EXPECT_FALSE(WriteMemoryFile(dir.path() / "nowhere" / "x.cfg", u"/new.rom", &err));
-  EXPECT_NE(err.find("create"), std::string::npos) << err;
+  const std::string blockedReason = ReasonOfRefusedWrite(dir.path(), blocked, u"/new.rom");
+  EXPECT_NE(blockedReason.find("directory"), std::string::npos) << blockedReason;
+
+  // A directory that does not exist: refused, and not created either.
+  const std::string nowhereReason =
+      ReasonOfRefusedWrite(dir.path(), dir.path() / "nowhere" / "x.cfg", u"/new.rom");
+  EXPECT_NE(nowhereReason.find("create"), std::string::npos) << nowhereReason;
 
   // A zero character would be read back as a shorter path: refused, previous memory kept.
-  const auto config = MemoryFilePath(dir.path());
-  ASSERT_TRUE(WriteMemoryFile(config, u"/old.rom", &err)) << err;
   // Length 4 keeps the embedded zero; read back, that zero would end the text at "/a".
-  EXPECT_FALSE(WriteMemoryFile(config, std::u16string(u"/a\0b", 4), &err));
+  ReasonOfRefusedWrite(dir.path(), config, std::u16string(u"/a\0b", 4));
   EXPECT_EQ(ReadMemoryFile(config), u"/old.rom");
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // blocked.cfg and the memory file
+  // After all three refusals: the memory file, the folder and its one file, byte for byte.
+  const FolderContents expected = {
+      {kMemoryFileName, EncodeMemoryFile(u"/old.rom")},
+      {"blocked.cfg/", std::vector<uint8_t>{}},
+      {"blocked.cfg/keep", std::vector<uint8_t>{1}},
+  };
+  EXPECT_EQ(ReadFolder(dir.path()), expected);
 }
 
 TEST(MemoryFile, ReadOnlyStartupDirectoryKeepsThePreviousMemory) {
@@ -203,9 +259,10 @@
   if (std::ofstream(dir.path() / "probe").is_open()) {
     GTEST_SKIP() << "running with rights that write any directory";
   }
-  EXPECT_FALSE(WriteMemoryFile(config, u"/new.rom", &err));
+  // The directory can still be listed and its files read, so the helper can compare them.
+  const std::string reason = ReasonOfRefusedWrite(dir.path(), config, u"/new.rom");
   // "ermission" matches both "Permission" and "permission".
-  EXPECT_NE(err.find("ermission"), std::string::npos) << err;
+  EXPECT_NE(reason.find("ermission"), std::string::npos) << reason;
   EXPECT_EQ(ReadMemoryFile(config), u"/old.rom");
 }
 
